When a laboratory's report plug-in fails partway through its main entry, the captions, fonts, visibility and rich texts it has already set stay in the report. The patient report is then printed with a block that mixes the plug-in's values with the template's own content, and nothing on the page shows that the block is incomplete. After such a failure the labels and rich texts of the plug-in block should print as they were before the library was called. A plug-in that finishes normally must give the same report as today, including when one of its rich texts is refused.

The functions a plug-in calls write straight into the report. `setLabelCaption` casts the handle back to an `Element` and assigns its `text`, `setLabelVisible` and `setLabelFont` do the same for their properties, and the two memo functions change the memo's document at once. When control leaves the library through an exception, the `catch (...)` in `CallReportPlugin` logs that the plug-in failed, and its comment says that the report prints what the block holds. What the block holds at that moment is whatever the library managed to write before it broke off.

For a patient report this is the worst of the possible outcomes. A block left entirely alone is recognisably the template's, and a complete block is the laboratory's. A block with three of ten values filled in looks like a finished one, and the only trace of the failure is a warning in the log.

Take a plug-in that sets the first label to "AFP 2.5 MoM", hides the second and then throws before it reaches the third. Under the present lines the report goes on with label one reading "AFP 2.5 MoM", label two hidden and label three showing the template's caption. Under the new lines all three keep the caption and visibility they had before the call, and the same warning is logged.

The first remedy that comes to mind is to save the elements before the call and put them back in the `catch`. That is easy for labels, because their caption, font, colour and visibility are plain properties in `ElementProperties`. It is awkward for memos: the rich text lives in a `QTextDocument` that `Element` owns and only hands out by reference, so I cannot swap a saved copy back in. Going through HTML and back may not reproduce the template's document exactly, and that would alter the very content I want to preserve.

So I turn it around: the callbacks only note what the library asks for, and the elements are written after the main entry has returned. The interface in `ReportPluginApi` has only functions that set something and none that reads it back. A library therefore cannot tell whether its change has already reached the element, and delaying the write breaks nothing it can observe through that interface.

The notes need a place, and the handles offer one. `ReportLabel` and `ReportMemo` are opaque to the library and defined here as empty structs, with element pointers cast to them. I give them real contents: a label handle holds its element and a copy of its `ElementProperties`, and a memo handle holds its element and a list of contents. This avoids a global list of pending changes, keeps each change beside the element it belongs to, and makes the two `reinterpret_cast` helpers unnecessary.

Starting the label's copy from the element's current properties matters for `setLabelFont`. A null family, a point size outside the limits or a negative colour means that the old setting stays, and the function can keep that meaning because it works on a copy that already contains the old setting. Its body therefore stays the same apart from what `e` points to. Two calls in a row also build on each other as they do now: a first call with size 12 and a second with size 0 still end at 12.

For memos I keep every content in call order instead of just the last one. `setRichText` refuses a text that goes beyond its bounds by throwing `ReportError`, and today the memo then keeps what was set before. If a library sets the plain text "see appendix" and then an HTML text that is refused, the memo shows "see appendix" under the present lines. If I remembered only the last call, it would fall back to the template's text. Replaying both in order gives "see appendix" again, at the cost of holding the texts a little longer.

The refusal now happens when the changes are written and no longer inside the library's call, so the writing has to go through `guarded` as well. Each content gets its own `guarded` call with the same description, "set a rich text", so the warning reads as before and one refused text does not keep the remaining memos from being written. The comment in `guarded` says that its callers are entered from the library's code. That is no longer true of all of them, so I correct it.

In `CallReportPlugin` the `catch` now has to return before anything is written. The notes sit in two local arrays next to the pointer arrays, which start out null, so a missing element or one of another kind is still passed as null and skipped when the changes are written. The comment that justified this by the callbacks' unchecked cast has to change with it. The closing comment about releasing the library also needs rewording, since there is now an earlier way out of the function.

One difference concerns a library that keeps a handle and uses it after `Berechne` has returned. Today such a handle still points to an element of the report, whereas afterwards it points into an array that ends with the function. The plug-in interface already says that handles are valid only during the call, so I treat this as outside the contract. The order of writing also changes, from the order of the calls to labels first and then memos, but no write depends on another element, so the result is the same.

A test should use a small plug-in library that sets a caption, a font, a visibility, a plain text and a rich text and then throws, and check that every one of those elements equals the template's. A second run of the same calls without the throw should show all of the changes. A third case should set a plain text followed by a rich text over the character bound and expect the plain text to remain, because that is the behaviour a simpler version of this change would lose.

@@ -2,8 +2,9 @@
  * Lets a library from the program folder write into the labels and rich texts of a report
  * template. CallReportPlugin loads the library, collects the block's elements as opaque handles,
  * passes kApi to the init entry and, if the versions agree, calls the main entry once. During that
- * call control comes back through the function pointers in kApi, which turn the handles into
- * elements again and change them directly.
+ * call control comes back through the function pointers in kApi, which only note the changes in
+ * the handles. They are written into the elements once the main entry has returned, so that a
+ * library that fails on the way leaves the block as it was.
  */
 #include "reportplugins.h"
 
@@ -18,27 +19,32 @@
 #include <QDebug>
 #include <QTextDocument>
 
-// The handles are the report's elements.
-struct ReportLabel {};
-struct ReportMemo {};
+// A handle holds the report's element and what the library has set for it so far.
+struct ReportLabel {
+    platform::report::Element* element = nullptr;
+    platform::report::ElementProperties changes; // begun as a copy of the element's own
+};
+struct ReportMemo {
+    struct Content {
+        QString text;
+        bool rich;
+    };
+    platform::report::Element* element = nullptr;
+    std::vector<Content> contents; // in the order of the calls
+};
 
 namespace ossira5 {
 
 using platform::report::Element;
 
 namespace {
-
-// Reverses the reinterpret_cast made in CallReportPlugin, so a handle that did not come from an
-// Element pointer must never get here.
-Element* element(ReportLabel* h) { return reinterpret_cast<Element*>(h); }
-Element* element(ReportMemo* h) { return reinterpret_cast<Element*>(h); }
 
 QString utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
 // Nothing a plug-in calls may let an exception out.
 template <typename F>
 void guarded(const char* what, F&& f) noexcept {
-    // The callers are entered from the library's code, so an exception must end here. As the
+    // Most callers are entered from the library's code, so an exception must end here. As the
     // function is noexcept, one that got past both handlers would end the program.
     try {
         f();
@@ -49,16 +55,32 @@
     }
 }
 
+void applyChanges(const ReportLabel& label) {
+    static_cast<platform::report::ElementProperties&>(*label.element) = label.changes;
+}
+
+// Every content is set in turn, so that a rich text that is refused leaves the one before it.
+void applyChanges(const ReportMemo& memo) {
+    for (const ReportMemo::Content& content : memo.contents) {
+        guarded("set a rich text", [&] {
+            if (content.rich)
+                memo.element->setRichText(content.text);
+            else
+                memo.element->document().setPlainText(content.text);
+        });
+    }
+}
+
 extern "C" void setLabelCaption(ReportLabel* label, const char* caption) {
     guarded("set a label's caption", [&] {
         if (label)
-            element(label)->text = utf8(caption);
+            label->changes.text = utf8(caption);
     });
 }
 
 extern "C" void setLabelVisible(ReportLabel* label, int32_t visible) {
     if (label)
-        element(label)->visible = visible != 0;
+        label->changes.visible = visible != 0;
 }
 
 extern "C" void setLabelFont(ReportLabel* label, const char* family, double pointSize, int32_t bold, int32_t italic,
@@ -66,7 +88,7 @@
     guarded("set a label's font", [&] {
         if (!label)
             return;
-        Element* e = element(label);
+        platform::report::ElementProperties* e = &label->changes;
         if (family && *family)
             e->font.setFamily(utf8(family));
         // Both limits are exclusive and a NaN fails the comparison too; the old size then stays.
@@ -83,14 +105,14 @@
 extern "C" void setMemoText(ReportMemo* memo, const char* text) {
     guarded("set a rich text", [&] {
         if (memo)
-            element(memo)->document().setPlainText(utf8(text));
+            memo->contents.push_back({utf8(text), false});
     });
 }
 
 extern "C" void setMemoRichText(ReportMemo* memo, const char* html) {
     guarded("set a rich text", [&] {
         if (memo)
-            element(memo)->setRichText(utf8(html));
+            memo->contents.push_back({utf8(html), true});
     });
 }
 
@@ -129,17 +151,25 @@
     const bool first = library.compare(QLatin1String("Selvane"), Qt::CaseInsensitive) == 0;
     const QString labelName = first ? QStringLiteral("lb_DLL%1") : QStringLiteral("lb2_DLL%1");
     const QString memoName = first ? QStringLiteral("Memo_DLL%1") : QStringLiteral("rich_DLL%1");
-    ReportLabel* labels[15];
-    ReportMemo* memos[10];
+    ReportLabel labelChanges[15];
+    ReportMemo memoChanges[10];
+    ReportLabel* labels[15] = {};
+    ReportMemo* memos[10] = {};
     for (int i = 0; i < 15; ++i) {
         Element* e = Component(labelName.arg(i + 1));
-        // An element of another kind is passed as null, like a missing one, because the callbacks
-        // cast the handle back without checking its kind.
-        labels[i] = e && e->kind() == platform::report::ElementKind::Label ? reinterpret_cast<ReportLabel*>(e) : nullptr;
+        // An element of another kind is passed as null, like a missing one, because the changes
+        // are written without checking its kind.
+        if (e && e->kind() == platform::report::ElementKind::Label) {
+            labelChanges[i] = ReportLabel{e, *e};
+            labels[i] = &labelChanges[i];
+        }
     }
     for (int i = 0; i < 10; ++i) {
         Element* e = Component(memoName.arg(i + 1));
-        memos[i] = e && e->kind() == platform::report::ElementKind::Memo ? reinterpret_cast<ReportMemo*>(e) : nullptr;
+        if (e && e->kind() == platform::report::ElementKind::Memo) {
+            memoChanges[i].element = e;
+            memos[i] = &memoChanges[i];
+        }
     }
     const int32_t patId = m_dm.TblPatient.isEmpty() ? 0 : m_dm.TblPatient[QStringLiteral("Pat_ID")].asInteger();
     const int32_t pregId = m_dm.TblPatPreg.isEmpty() ? 0 : m_dm.TblPatPreg[QStringLiteral("PatPreg_ID")].asInteger();
@@ -158,10 +188,20 @@
               labels[9], labels[10], labels[11], labels[12], labels[13], labels[14], memos[0], memos[1], memos[2],
               memos[3], memos[4], memos[5], memos[6], memos[7], memos[8], memos[9], patId, pregId, design.constData());
     } catch (...) {
-        // A library that breaks its contract: the report prints what the block holds.
+        // A library that breaks its contract: nothing it has set reaches the report, which prints
+        // the block as it was before the call.
         qWarning().noquote() << QStringLiteral("report plug-in %1 failed").arg(file);
-    }
-    // The library is released here, also after a failure.
+        return;
+    }
+    for (const ReportLabel* label : labels) {
+        if (label)
+            applyChanges(*label);
+    }
+    for (const ReportMemo* memo : memos) {
+        if (memo)
+            applyChanges(*memo);
+    }
+    // The library is released on return, also after a failure.
 }
 
 } // namespace ossira5
